An unattended run can only be told "yes" or "no" through ZUVARO_UNATTENDED. A question with Yes, No and Cancel then gets Yes or No, so a headless run cannot back out of it, although No may still let the operation go on. Please let the variable also hold "cancel", in any letter case. Such a run shows no boxes. It answers Cancel where the box offers that button, No to a plain Yes/No question and Ok to a box with only Ok. Answers for "yes", "no" and an unset variable stay as they are, and so do the answers after a stop request.

The unattended rule knows two outcomes today. Show computes a bool named yes, which is true only when no stop was requested and the lower-cased ZUVARO_UNATTENDED equals "yes". It passes that bool to unattendedAnswer, which handles YesNo and YesNoCancel in one shared case and returns Yes or No for both. The Cancel button of a YesNoCancel box therefore cannot be chosen by any setting of the variable.

That matters because No and Cancel mean different things in a three-button question. No usually means "go on without doing this", whereas Cancel means "do not go on at all". A question such as whether to save before closing is the typical case: No discards the work and Cancel keeps everything as it was. Someone who runs the program headless and wants it to back out of such questions has no way to say so.

Setting the variable to "cancel" today does not fail in an obvious way. NobodyToAsk compares the value with "yes" and "no" only, so with a presenter installed, no queued answers and no stop request it returns false. Show then calls gPresenter->present and waits for a person who is not there. Without a presenter NobodyToAsk returns true anyway, but the bool is false and a YesNoCancel box gets No. The new value therefore has to be understood in two places: the decision whether anyone can be asked, and the choice of the answer.

Those two places currently read and lower-case the environment variable separately. Adding a third string comparison to each would work, but they could drift apart, and a value known only to the choice of the answer would produce exactly the blocked box described above. I prefer one small function, unattendedMode, that turns the text into an enum, UnattendedMode, with the values NotSet, Yes, No and Cancel. NobodyToAsk then only checks that the mode is not NotSet, and Show uses the same mode to pick the answer. Both the enum and the function belong in the anonymous namespace, since nothing outside needs them and the public interface can stay as it is.

unattendedAnswer then takes the mode instead of the bool. Ok still returns Ok. OkCancel returns Ok for Yes and Cancel for every other mode, which already suits the new value. YesNo returns Yes for Yes and No otherwise, because a two-button question has no Cancel to give, and returning a result that the box does not offer could confuse a caller that compares against No. YesNoCancel gets its own case, where the Cancel mode returns Cancel and the other modes behave as before.

I considered making "no" return Cancel for three-button questions instead of adding a value. That would be shorter, but it would change what existing headless runs get, and a script that relies on No to get past such a question would suddenly stop there. A separate value leaves the choice to whoever starts the program. The header describes the variable as ZUVARO_UNATTENDED=yes|no, and that description stays correct for those two values.

A stop request needs care. Today it forces the bool to false, so a YesNoCancel box gets No even when the variable says "yes". I keep that by using the No mode whenever StopRequest::Requested() is true, before the variable is consulted. It would be tempting to let "cancel" win here, since Cancel looks even more cautious, but a stopping program has to unwind to its end, and a cancelled close question could probably get in the way. The documented contract of StopRequest also speaks of the cautious answers No and Cancel, and I do not want the variable to influence them.

The same reasoning applies to the last line of Show, where a box that was on screen when the stop came is treated as unanswered. It passes false today and should pass the No mode, which gives identical results: Ok for an Ok box, Cancel for OkCancel, and No for both kinds of Yes/No question. The variable plays no part there at all.

Take a concrete input: ZUVARO_UNATTENDED is "Cancel", a presenter is installed, no answers are queued, no stop was requested, and Show is called with YesNoCancel. Under the present code the value becomes "cancel", NobodyToAsk returns false, and the box is presented. Under the new code unattendedMode returns the Cancel mode, NobodyToAsk returns true, the text is logged, and the result is MsgResult::Cancel. With YesNo in place of YesNoCancel the result is MsgResult::No.

As a second input, take ZUVARO_UNATTENDED set to "no" and the same YesNoCancel box. The bool is false today and the result is No; the new mode is No and the result is again No. An unset variable without a presenter, which is how the export and import tools run since they install a null presenter, maps to NotSet and also ends in No, as it does now. A misspelt value such as "cancle" still counts as not set, so it keeps its present behaviour and does not silently become an unattended run.

Callers that consult NobodyToAsk directly will notice the new value as well. The missing-database code does so before it puts its question, and with "cancel" it will take the same branch as it takes for "yes" and "no". That is what I want, because the function says whether someone can answer, not what the answer would be. Queued test answers are checked first in both functions, so they keep their precedence over the variable whatever it holds.

Tests should set the variable to "cancel" and check all four button sets: Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. One of these checks should use a fake presenter and confirm that present is not called, and another should use mixed case. A further test should request a stop while the variable holds "cancel" and expect No from a YesNoCancel box. Finally, the same four button sets under "yes" and "no" pin down that the existing answers have not moved.

@@ -3,6 +3,11 @@
  * answers first, else by the unattended rule when NobodyToAsk holds, else through the installed
  * presenter. The presenter, the answer queue and the record of shown boxes are file-level globals
  * shared by all calls.
+ *
+ * ZUVARO_UNATTENDED, in any letter case, makes a run unattended: "yes" agrees to every question,
+ * "no" gives the cautious answer (No or Cancel), and "cancel" backs out with Cancel where the box
+ * has that button and with No where it has not. After a stop request the answers are those of "no",
+ * whatever the variable holds.
  */
 #include "core/MessageService.h"
 
@@ -13,6 +18,29 @@
 MessagePresenter* gPresenter = nullptr;
 QList<MsgResult> gAnswers;
 QList<MessageService::Shown> gShown;
+
+// How ZUVARO_UNATTENDED wants questions to be answered.
+enum class UnattendedMode
+{
+    NotSet, // unset, or a value that is not known
+    Yes,
+    No,
+    Cancel
+};
+
+// Reads the variable anew on every call. The only place that knows its values, so that
+// NobodyToAsk and the answer given by Show always agree on them.
+UnattendedMode unattendedMode()
+{
+    const QString value = qEnvironmentVariable("ZUVARO_UNATTENDED").toLower();
+    if (value == QLatin1String("yes"))
+        return UnattendedMode::Yes;
+    if (value == QLatin1String("no"))
+        return UnattendedMode::No;
+    if (value == QLatin1String("cancel"))
+        return UnattendedMode::Cancel;
+    return UnattendedMode::NotSet;
+}
 
 const char* kindName(MsgKind kind)
 {
@@ -29,15 +57,22 @@
     return "";
 }
 
-MsgResult unattendedAnswer(MsgButtons buttons, bool yes)
+// The answer is always one of the buttons that the box has. NotSet answers like No.
+MsgResult unattendedAnswer(MsgButtons buttons, UnattendedMode mode)
 {
+    const bool yes = mode == UnattendedMode::Yes;
     switch (buttons) {
     case MsgButtons::Ok:
         return MsgResult::Ok;
     case MsgButtons::OkCancel:
         return yes ? MsgResult::Ok : MsgResult::Cancel;
     case MsgButtons::YesNo:
+        // There is no Cancel button here, so the Cancel mode gets No.
+        return yes ? MsgResult::Yes : MsgResult::No;
     case MsgButtons::YesNoCancel:
+        // No may still let the operation go on; only Cancel backs out of it.
+        if (mode == UnattendedMode::Cancel)
+            return MsgResult::Cancel;
         return yes ? MsgResult::Yes : MsgResult::No;
     }
     return MsgResult::Ok;
@@ -55,19 +90,19 @@
     if (!gAnswers.isEmpty())
         return gAnswers.takeFirst();
     if (NobodyToAsk()) {
-        // Without anyone to ask, a question gets the cautious answer.
-        const bool yes =
-            !StopRequest::Requested() && qEnvironmentVariable("ZUVARO_UNATTENDED").toLower() == QLatin1String("yes");
-        // Ok boxes always get Ok. Other buttons get Ok or Yes only when ZUVARO_UNATTENDED is "yes"
-        // and no stop was requested; otherwise they get Cancel or No.
-        const MsgResult answer = unattendedAnswer(buttons, yes);
+        // Without anyone to ask, a question gets the cautious answer unless ZUVARO_UNATTENDED
+        // wants another one. A stop request overrides the variable.
+        const UnattendedMode mode = StopRequest::Requested() ? UnattendedMode::No : unattendedMode();
+        // Ok boxes always get Ok. Other buttons get Ok or Yes only in the Yes mode; otherwise
+        // they get Cancel or No.
+        const MsgResult answer = unattendedAnswer(buttons, mode);
         // Only unattended boxes are logged; boxes shown to a user leave no log line.
         WriteLog(QStringLiteral("MessageBox(%1): %2").arg(QLatin1String(kindName(kind)), text));
         return answer;
     }
     const MsgResult answer = gPresenter->present(kind, caption(), text, buttons);
     // A box closed by a stop request was not answered by anyone.
-    return StopRequest::Requested() ? unattendedAnswer(buttons, false) : answer;
+    return StopRequest::Requested() ? unattendedAnswer(buttons, UnattendedMode::No) : answer;
 }
 
 bool MessageService::NobodyToAsk()
@@ -75,11 +110,10 @@
     // Queued answers mean a test is answering, so there is someone to ask.
     if (!gAnswers.isEmpty())
         return false;
-    const QString unattended = qEnvironmentVariable("ZUVARO_UNATTENDED").toLower();
     // Once the program is stopping nobody answers any more: nothing is shown, and a
-    // question gets the cautious answer.
-    return StopRequest::Requested() || unattended == QLatin1String("yes") || unattended == QLatin1String("no") ||
-           !gPresenter;
+    // question gets the cautious answer. A known value of ZUVARO_UNATTENDED answers in
+    // place of a user; an unknown one counts as not set.
+    return StopRequest::Requested() || unattendedMode() != UnattendedMode::NotSet || !gPresenter;
 }
 
 void MessageService::setPresenter(MessagePresenter* presenter)
